Destroying a task or timer tick can hang the event loop. When the last copy of a finished task, a fired one-shot tick or a stopped timer's tick goes away, the destructors of its captures run while the loop holds its own mutex. If such a destructor posts a task or stops a timer, it waits for a lock that its own thread holds. Work left over when the loop itself is destroyed has a similar problem, because it calls into a loop that is already coming apart. Captured objects should be able to call the loop from their destructors in these cases.

Run takes care to call work with the mutex released: it unlocks, calls Invoke and locks again. The callable itself, however, is a variable declared in the condition of the if statement, so it lives until the end of that block. By then lock.Lock() has already run. The call is therefore outside the mutex, but the destruction of the callable is inside it, together with everything its captures own.

This matters because OwnerTask is a std::function, and a closure often holds a shared_ptr to some object. If the closure is the last owner, dropping it runs that object's destructor. Stopping a timer in a destructor is the ordinary way to tidy up, and StopTimer locks mutex_. MutexLock wraps a std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

StopTimer has the same fault in a shorter form. It takes the lock and erases the map entry, and the entry holds a shared_ptr to the tick. When no tick of that timer is in progress, the erase drops the last reference, so the captures are destroyed while the lock is held. An object that owns a second timer and stops it in its destructor then calls StopTimer from within StopTimer, and the inner call cannot get the mutex.

Take a concrete case. Timer 1 is a one-shot with an interval of 0, its tick holds the only shared_ptr to a guard, and the guard's destructor calls StopTimer(2). Under the present lines TakeDueTick copies the tick and erases timer 1, Run unlocks, the tick runs, and Run locks. The block then ends, the guard is destroyed, and StopTimer(2) tries to lock a mutex that this thread already holds. With the new lines tick.reset() runs before lock.Lock(), so StopTimer(2) gets the mutex, removes timer 2 and returns, and Run goes on.

The second case is a direct stop. Suppose timer 5 is repeating, its tick owns a guard, and that guard's destructor calls StopTimer(6). Today StopTimer(5) blocks inside its own erase. Afterwards it moves the tick of timer 5 into a local shared_ptr, erases the entry, leaves the locked scope, and only then lets the local go. The inner StopTimer(6) runs against a free mutex and a map that no longer contains timer 5.

A recursive mutex is the obvious alternative, and I reject it. It would let a destructor change the timer map in the middle of an erase on that same map, which replaces a hang with something harder to reason about. It would also need a change to the lock wrapper, and it would still make other threads wait while arbitrary destructors run. Releasing ownership after the unlock keeps the rule simple: under the mutex the loop only moves ownership around.

In Run I declare the tick and the task as plain locals, derive ticked and ranTask from whether each holds something, and reset each one between Invoke and lock.Lock(). A reset on a repeating tick normally drops only Run's reference, since the map keeps its own. If the tick has stopped its own timer while running, Run holds the last reference, and that one too is now dropped with the mutex free.

The position of the reset also settles what happens to calls made by a destructor. If a destructor asks the loop to stop, the stopRequested_ check after the tick sees it, because the check comes after the reset and the relock. If it queues more work, ticked or ranTask is true, so Run continues with another turn instead of going to sleep. No additional wake-up logic is needed.

Exceptions need a look as well. When Invoke lets one out, the lock is released at that moment and the local is destroyed during unwinding, before the MutexLock that was declared earlier. The captures therefore go away with the mutex free, which already holds today and still holds with the locals declared one level further out. The service's main sets an error handler, so there the normal path with the explicit reset is the one that counts.

StartTimer has a narrower opening. It builds the shared tick inside the emplace call, under the lock. If the map cannot allocate its node, emplace raises and the temporary Timer is destroyed while the mutex is still held, taking the only copy of the tick with it. Making the shared_ptr before the lock and copying it into the Timer means that the outer copy survives until the locked scope is left. On the successful path the timer gets the same interval, mode, tick and due time as before.

The defaulted destructor is a related case with a different cause. No lock is held there, but the leftover tasks and timers are destroyed as members, so a capture that calls StopTimer reaches a map whose own destruction is under way or already over. That is undefined even though nothing blocks. I swap both containers into locals under the mutex and let the locals die outside it, while the members are still complete and empty. A StopTimer call for a leftover timer then simply finds nothing.

One round is not enough in the destructor, because a capture may queue new work as it goes. The loop repeats until a round finds both containers empty. The consequence is that captures which queue an equivalent of themselves on every destruction would keep the destructor busy forever. I accept that, since such work has no sensible end in any design. Within a round the local timers are destroyed before the local tasks, because locals go in reverse order of declaration.

The two take functions need no new logic. TakeDueTick keeps its own shared_ptr while it erases a one-shot entry, and TakeNextTask moves the callable out before pop_front, so neither drops the last copy under the mutex. That property is now something the rest of the code relies on, and it would be easy to lose in a tidy-up. A short comment at each place states it. The comment at the top of the file should mention the rule too.

Tests should use a small guard whose destructor runs a given function, held by a shared_ptr in the closure. One test posts a task whose guard posts another task that stops the loop, and checks that Run returns. Others do the same with a one-shot tick, and with StopTimer on a timer whose guard stops a second one. A last test destroys a loop with an unrun task whose guard posts again, and checks that both closures are released. A regression in the locked cases would probably show up as a hang, so these tests want a time limit.

@@ -4,6 +4,9 @@
  * call them. Run, on the owner thread, takes at most one due tick and one task per turn and calls
  * each with the mutex released. When there is nothing to do, it sleeps until the earliest due time
  * or a wake-up. What a task or tick raises goes to the error handler when one is set.
+ *
+ * The last copy of a task or tick is also dropped with the mutex released. The destructors of what
+ * it captured are foreign code like the call itself, and they may post, or start and stop timers.
  */
 #include "foundation/event_loop.h"
 
@@ -14,7 +17,22 @@
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {}
 
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+    // What the remaining tasks and ticks captured may call the loop as it is destroyed. So they are
+    // taken out first and dropped while the members are still whole and the mutex is free. Such a
+    // call may add new work, hence the rounds until one finds nothing.
+    bool dropped = true;
+    while (dropped) {
+        std::deque<OwnerTask> tasks;
+        std::map<TimerId, Timer> timers;
+        {
+            MutexLock lock(mutex_);
+            tasks.swap(tasks_);
+            timers.swap(timers_);
+        }
+        dropped = !tasks.empty() || !timers.empty();
+    }
+}
 
 void EventLoop::Post(OwnerTask task) {
     {
@@ -27,23 +45,36 @@
 TimerId EventLoop::StartTimer(std::chrono::milliseconds interval, TimerMode mode, OwnerTask tick) {
     // A negative interval becomes zero, so such a timer is due at once.
     interval = std::max(interval, std::chrono::milliseconds::zero());
+    // Made before the lock and kept until after it: should emplace raise, the last copy of the tick
+    // is still dropped with the mutex released.
+    const auto sharedTick = std::make_shared<OwnerTask>(std::move(tick));
     TimerId timer = 0;
     {
         MutexLock lock(mutex_);
         // Each start takes the next ID, beginning at 1.
         timer = ++lastTimer_;
-        timers_.emplace(timer, Timer{interval, mode, std::make_shared<OwnerTask>(std::move(tick)),
-                                     SteadyClock::now() + interval});
+        timers_.emplace(timer,
+                        Timer{interval, mode, sharedTick, SteadyClock::now() + interval});
     }
     wake_.notify_one();
     return timer;
 }
 
 void EventLoop::StopTimer(TimerId timer) {
-    MutexLock lock(mutex_);
-    // Stopping an unknown timer, or a single-shot one that has already fired, does nothing. A tick
-    // Run has already taken still runs, because it holds its own shared_ptr.
-    timers_.erase(timer);
+    // Outlives the locked scope. This may be the last owner of the tick, and the destructors of
+    // what the tick captured may call the loop, for example to stop another timer.
+    std::shared_ptr<OwnerTask> stoppedTick;
+    {
+        MutexLock lock(mutex_);
+        // Stopping an unknown timer, or a single-shot one that has already fired, does nothing. A
+        // tick Run has already taken still runs, because Run holds its own shared_ptr.
+        const auto found = timers_.find(timer);
+        if (found == timers_.end()) {
+            return;
+        }
+        stoppedTick = std::move(found->second.tick);
+        timers_.erase(found);
+    }
 }
 
 void EventLoop::ChangeTimerInterval(TimerId timer, std::chrono::milliseconds interval) {
@@ -64,23 +95,28 @@
     MutexLock lock(mutex_);
     while (!stopRequested_) {
         // A due tick and a waiting task take turns, so neither can starve the other. Both run
-        // unlocked.
-        bool ticked = false;
-        if (const std::shared_ptr<OwnerTask> tick = TakeDueTick()) {
+        // unlocked, and both are dropped before the mutex is taken again, because the destructors
+        // of what they captured may call the loop. When Invoke raises, unwinding drops them with
+        // the mutex still released.
+        std::shared_ptr<OwnerTask> tick = TakeDueTick();
+        const bool ticked = tick != nullptr;
+        if (ticked) {
             lock.Unlock();
             Invoke(*tick);
+            tick.reset();
             lock.Lock();
-            ticked = true;
-        }
+        }
+        // Also sees a Stop that came from such a destructor.
         if (stopRequested_) {
             break;
         }
-        bool ranTask = false;
-        if (const std::optional<OwnerTask> task = TakeNextTask()) {
+        std::optional<OwnerTask> task = TakeNextTask();
+        const bool ranTask = task.has_value();
+        if (ranTask) {
             lock.Unlock();
             Invoke(*task);
+            task.reset();
             lock.Lock();
-            ranTask = true;
         }
         if (ticked || ranTask || stopRequested_) {
             continue;
@@ -133,6 +169,8 @@
             repeating.due = now + repeating.interval;
         }
     } else {
+        // `tick` still owns the callable, so the erase destroys nothing that it captured while the
+        // mutex is held.
         timers_.erase(timer);
     }
     return tick;
@@ -143,6 +181,7 @@
         return std::nullopt;
     }
     std::optional<OwnerTask> task = std::move(tasks_.front());
+    // `task` owns the callable by now, so this does not drop its last copy while the mutex is held.
     tasks_.pop_front();
     return task;
 }
